The window program takes the files and folders it plays only as separate command-line arguments. A long selection, such as the output of a search, can exceed the system's limit on argument length, and splitting it over several runs does not give one queue. Add a `--files-from=LIST` option that plays the files and folders named in LIST, one per line, with `-` meaning standard input. It should combine with files given as arguments, keep the order of the command line, and appear in the usage and help texts. A list that cannot be read should be a command-line error.

Today an option can only carry a single setting. `takesValue` is true for `--screenshot`, `--ticks` and `--replaygain`, and none of these contributes to `options.files`. The usage lines offer `[FILE|FOLDER...]` as the way to say what to play, so the whole selection has to fit into the argument vector. That is fine for a handful of songs, but not for the output of a search over a large collection.

The usual workaround, letting a tool split the names over several runs, fits this program badly. `AppOptions::newInstance` exists because a second run otherwise hands its files to the window that is already running, and the later batch then probably replaces the earlier one. With `--new-instance`, each batch gets its own window instead. Neither result is one queue in the order the user chose, so the names have to reach a single parse.

I want the option to end in `options.files`, the field that already holds what the user wants played. `AppOptions` then needs no new member, and the caller of `ParseAppCommandLine` receives the names exactly as if they had been typed. The alternative is to store the list's path and let the caller read it later, but that needs a change to the struct and loses the position of the list among the other files. The cost of my choice is that parsing now reads a file or standard input, though only when this option is given.

The reading goes into a helper, `AddFilesFrom`, beside `ParseTicks`, and like that function it returns a bool and leaves the wording of the error to the caller. It reads from `std::cin` when the name is `-`, and otherwise opens an `std::ifstream`. Blank lines are skipped, because an empty string is no useful file name. Every other line is taken as it stands, so a name that begins with a dash is a file and never an option. A name that itself contains a newline cannot be written in such a list, but it can still be passed as an argument.

There are two ways the reading can fail. The file may not open, which I check before the loop. Or a read may break off, which ends the `getline` loop just as a normal end of file does, so I check `bad()` afterwards. Checking `fail()` there would be wrong, since reaching the end sets it too. An empty list is not an error: it adds nothing.

Take the arguments `a.mp3`, `--files-from=list.txt`, `b.mp3`, where `list.txt` holds `x.flac`, a blank line and `y.ogg`. Under the present lines `value` becomes `list.txt` but `takesValue` is false, so parsing ends in an error, probably that the option takes no value. Under the new lines `options.files` is `a.mp3`, `x.flac`, `y.ogg`, `b.mp3` and this option sets no error. If `list.txt` does not exist, the error is `cannot read the list of files 'list.txt'`. If `--files-from` is the last argument, the existing check gives `option '--files-from' needs a value`.

Repetition needs a decision. The comment in the `--screenshot` branch says that repeated options overwrite one another, which suits settings but not lists. Two lists should both be played, just as two file arguments are, so `--files-from` appends and the comment has to name it as the exception. The usage and help texts also need the option; its description should stay within 90 columns like the lines around it.

A test should write a small list to a temporary file and pin down the order between surrounding arguments, the skipped blank line, a last line without a newline, and a name such as `-x.mp3` being kept as a file. It should also cover both spellings, with `=` and with a separate value, two lists in one command line, and a missing list giving the error. Standard input can be covered by giving `std::cin` a string buffer for the length of one case.

@@ -8,6 +8,8 @@
 #include "command_line.h"
 
 #include <charconv>
+#include <fstream>
+#include <iostream>
 
 #include "format_table.h"
 
@@ -15,8 +17,9 @@
 
 // Printed before the help text, and after any usage error.
 const char* const kAppUsage =
-    "usage: zirvak [--new-instance] [--no-gapless] [--replaygain=MODE] [FILE|FOLDER...]\n"
-    "       zirvak --screenshot OUT.png [--ticks N] [FILE|FOLDER...]\n"
+    "usage: zirvak [--new-instance] [--no-gapless] [--replaygain=MODE] [--files-from=LIST]\n"
+    "              [FILE|FOLDER...]\n"
+    "       zirvak --screenshot OUT.png [--ticks N] [--files-from=LIST] [FILE|FOLDER...]\n"
     "       zirvak --help | --version\n";
 
 namespace {
@@ -33,6 +36,9 @@
     "                      off, track, album or auto: each song at the gain its ReplayGain\n"
     "                      tags give (auto: the album's where the song before or after is\n"
     "                      of the same album), for this run; otherwise as the settings say\n"
+    "      --files-from=LIST\n"
+    "                      also play the files and folders that the file LIST names, one\n"
+    "                      per line; with - as LIST, the names come from standard input\n"
     "      --screenshot OUT.png\n"
     "                      save the window to OUT.png after the animation ticks, then quit\n"
     "      --ticks N       animation ticks before the screenshot (default 60)\n"
@@ -60,6 +66,25 @@
         start = end + 1;
     }
     return wrapped + line + "\n";
+}
+
+// Appends the names in the file `list` ("-": standard input), one per line, to `files`. False
+// when the list cannot be opened or a read of it fails.
+bool AddFilesFrom(const std::string& list, std::vector<std::string>& files) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list);
+        if (!file) return false;
+    }
+    std::istream& names = standardInput ? std::cin : file;
+    std::string name;
+    // Each line is a name as it stands, even one that starts with '-'; blank lines are skipped.
+    while (std::getline(names, name)) {
+        if (!name.empty()) files.push_back(name);
+    }
+    // The end of the list stops the loop as a failed read does; only the latter sets bad().
+    return !names.bad();
 }
 
 bool ParseTicks(const std::string& text, int& ticks) {
@@ -97,8 +122,8 @@
         const std::string name = arg.substr(0, equals);
         std::optional<std::string> value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
-        const bool takesValue =
-            name == "--screenshot" || name == "--ticks" || name == "--replaygain";
+        const bool takesValue = name == "--screenshot" || name == "--ticks" ||
+                                name == "--replaygain" || name == "--files-from";
         if (takesValue && !value) {
             if (i + 1 == args.size()) {
                 options.error = "option '" + name + "' needs a value";
@@ -125,9 +150,13 @@
             // Setting the optional overrides the settings for this run; without the flag, gapless
             // stays empty.
             options.gapless = false;
+        } else if (name == "--files-from") {
+            // The names take the option's place among the files; a repeated option adds its list.
+            if (!AddFilesFrom(*value, options.files))
+                options.error = "cannot read the list of files '" + *value + "'";
         } else if (name == "--screenshot") {
-            // Repeated options overwrite one another, so the last --screenshot, --ticks or
-            // --replaygain counts.
+            // Except for --files-from, repeated options overwrite one another, so the last
+            // --screenshot, --ticks or --replaygain counts.
             options.screenshot = *value;
         } else if (name == "--replaygain") {
             options.replayGain = ParseReplayGainMode(*value);
